A skill button's lock icon, name colour and stroke are chosen once, when the captain's panel is built. If a skill's level goes from 0 to something higher while the panel exists, the button can become pressable and still show a padlock and a grey name. A skill that drops back to level 0 keeps its unlocked look. The look should match the skill's current level whenever the buttons are refreshed and when the panel starts to rise. If raising the panel finds such a change, the buttons' enabled state should be brought up to date as well. Otherwise players cannot trust the padlock.

The skill buttons carry two kinds of state that both depend on the skill's level. One is whether the button can be pressed, and the other is how it looks: the colour of the name, the stroke around it and the padlock. Today the two are maintained differently. The look is decided in the loop in `init` that builds the buttons, and the comment there says so: colours and lock icon are settled once, and `refreshSkillButton` later changes just whether the button can be pressed.

That is correct only as long as no level crosses zero during the panel's life. Nothing in the types promises this. `Skill::setLevel` is public, and `refreshSkillButton` itself reads `getSkillLevel` again on each run instead of remembering the earlier answer. So the pressable state already allows for a changing level, while the look does not. I have not checked which battle code raises a level while the panel is alive, but the panel should not depend on the answer.

Take a captain whose third skill has level 0 when the panel is created. `init` gives the button a name in (200, 200, 200), a stroke in (30, 30, 30) and a lock sprite at x 7, nine points below the top edge. Then the level becomes 1 and the energy reaches 100. In `refreshSkillButton`, `full` is true and the level is above 0, so the button is enabled. The player now has a working button with a padlock on it, and will most likely not try it.

The opposite case is less likely but has the same cause. A skill at level 1 when the panel is built gets the name in (255, 188, 70) with the stroke in (53, 21, 0) and no lock. If its level returns to 0, the next refresh disables the button, yet it still looks like a skill that merely waits for energy.

The first decision is how to change the look of an existing button. Recolouring the label in place seems cheapest, but the stroke comes from `UtilEx::createStroke`, and I do not know whether a second call on the same label replaces the first stroke or adds another one. Building a new label avoids that question, because each label then gets its stroke exactly once, as it does today. The cost is one text layout per lock change, and lock changes are rare.

For that, the label and the lock need to be found again. At present both are added to the button without a tag of their own. I give each a tag, so one function can remove the old pair and add the right one. The function also serves the first build: on a fresh button there is nothing to remove, and `cancleMessage` already calls `removeChildByTag` in the same way without checking whether a message exists. This leaves a single place that decides what locked and unlocked look like.

The second decision is how to notice that a button is out of date. The natural thought is to store the last known level per slot, but that needs a member in the class, and the button already holds the information. The lock sprite is present exactly when the button was last dressed as locked. Comparing its presence with the current level gives the answer without a second record that could drift. It also means that a rise from level 1 to level 2 does nothing, which is right, since both levels look the same.

An undressed button also has no lock, so this comparison would take it for an unlocked one. `init` therefore has to dress each button directly and not go through the comparison. After that, the comparison is reliable for as long as the button exists.

The third decision is when to look. `refreshSkillButton` is the obvious place, because it runs on the energy events and on entering the stage, and it is where a stale look contradicts the enabled state. It should correct the looks before its loop. On its own, though, that leaves a skill unlocked between two energy events showing its padlock until the next event. So `popUp` should check as well, because that is the moment when the buttons come into view.

In `popUp` I do not want an unconditional refresh. `disableSkillButtons` and `enableSkillButton` are public, and a caller may have set the buttons deliberately before raising the panel; the tutorial, for instance, calls `popUp` itself. A refresh each time would overwrite that. So the check reports whether it changed any button, and `popUp` refreshes only in that case. When no lock state differs, raising the panel leaves the enabled states alone.

When a lock state does differ, the refresh covers all the slots and not just the changed one, so a manual disable would be lost in that case. I accept this. A new lock state makes the old enabled states doubtful anyway, and the rule that a button is enabled exactly when the energy is full and its skill is unlocked is the one the class states for itself.

With these rules the first example comes out as it should. The third skill goes from 0 to 1 with energy at 100, and the panel is raised. The check finds a lock on the button and a level above 0, so it removes the grey label and the lock, adds a label in (255, 188, 70) with the (53, 21, 0) stroke, and reports a change. `popUp` then refreshes and the button is enabled. With energy at 40 the look changes in the same way, but the button stays disabled, because `full` is false.

Captains with fewer than three skills need some care. `getMenuItem` goes through `BATTLE_ASSERT` when a button is missing, and a look check should not make noise about that. The check stops at the captain's skill count, looks the buttons up in the menu directly and skips any it does not find. The sizes, positions and z orders of label and lock stay as they are, and so does the 256-byte name buffer, so a panel whose levels never cross zero looks as before.

A test should create the panel with a third skill at level 0, set its level to 1 and call `popUp`. It should then expect the button to have the unlocked name colour and no lock, and to be enabled only at energy 100. A second case should set the level back to 0, call `refreshSkillButton` and expect exactly one name label and one lock, which catches a label left behind. A third should call `disableSkillButtons` with unchanged levels and full energy, raise the panel and expect the buttons to remain disabled.

@@ -3,6 +3,8 @@
  * shows skill energy, the mineral count, a target tip and short messages. Presses arrive in
  * onMenuPressed, which asks the game to launch a skill and uses the result to lower the panel or
  * keep it up. Energy events arrive in onEvent and update the bar, the buttons and the glow.
+ * A skill button's lock, name colour and stroke follow the level of its skill: refreshSkillButton
+ * and popUp put them right when a skill was locked or unlocked after init.
  * motion_ and tipMotion_ record slides in progress, and a slide's closing callback settles them.
  * Children are found again by tag, so the tags given in init must match the lookups.
  */
@@ -49,6 +51,8 @@
 constexpr const char* kMoveSound = "Sounds/sound_ready_skill.mp3";
 constexpr int kBoxZ = 10;
 constexpr int kTipActionTag = 101;
+constexpr int kSkillNameTag = 20;       // children of a skill button
+constexpr int kSkillLockTag = 21;
 constexpr int kSkillTargetsPoint = 2;   // the skill type's target kind that waits for a map point
 constexpr float kMotionTime = 0.25f;
 constexpr float kTipTime = 0.1f;
@@ -56,6 +60,10 @@
 const eng::Color3B kCounterColor(0, 255, 255);
 const eng::Color3B kRed(255, 0, 0);
 const eng::Color3B kBlack(0, 0, 0);
+const eng::Color3B kUnlockedName(255, 188, 70);
+const eng::Color3B kUnlockedStroke(53, 21, 0);
+const eng::Color3B kLockedName(200, 200, 200);
+const eng::Color3B kLockedStroke(30, 30, 30);
 
 bool chinese() { return gLanguage.getLanCode() == kLangZh; }
 
@@ -73,6 +81,53 @@
     return box;
 }
 
+// Level 0 means locked.
+bool isUnlocked(const Captain& captain, int slot) { return captain.getSkillLevel(slot) > 0; }
+
+// The name of a slot's skill, centred in the button's area, in the colours of its lock state.
+eng::Label* skillNameLabel(const Captain& captain, int slot, eng::Size area, bool unlocked) {
+    const Skill* skill = captain.getSkill(slot);
+    const SkillType* type = skill ? skill->getSkillType() : nullptr;
+    char name[256];
+    std::snprintf(name, sizeof name, "%s", type ? langText(type->getName().c_str()).c_str() : "");
+    eng::Label* label = eng::Label::create(name, gLanguage.getString("font_name"), chinese() ? 22 : 16, area,
+                                           eng::TextHAlign::Center, eng::TextVAlign::Center);
+    label->setPosition(area.width / 2, area.height / 2);
+    label->setColor(unlocked ? kUnlockedName : kLockedName);
+    UtilEx::createStroke(label, 2.4f, unlocked ? kUnlockedStroke : kLockedStroke);
+    return label;
+}
+
+// Gives a button the name and, for a locked skill, the lock icon. An earlier name and lock are
+// replaced as a whole, so a label never gets a second stroke.
+void dressSkillButton(eng::Node* button, const Captain& captain, int slot) {
+    const eng::Size b = button->contentSize();
+    const bool unlocked = isUnlocked(captain, slot);
+    button->removeChildByTag(kSkillNameTag);
+    button->removeChildByTag(kSkillLockTag);
+    button->addChild(skillNameLabel(captain, slot, b, unlocked), 10, kSkillNameTag);
+    if (unlocked) return;
+    eng::Sprite* lock = eng::Sprite::create("img/icons/icon_lock_skill.png");
+    lock->setPosition(7, b.height - 9);
+    button->addChild(lock, 99, kSkillLockTag);
+}
+
+// Dresses again the buttons whose look no longer fits the skill's level; true when there was one.
+// The lock icon itself tells how a button was dressed last.
+bool updateSkillLooks(const eng::Node* menu, const Captain& captain) {
+    if (!menu) return false;
+    bool changed = false;
+    for (int i = 1; i <= captain.getTotalSkills() && i <= Captain::kMaxSkills; ++i) {
+        eng::Node* button = menu->getChildByTag(CaptainPanel::kSkillTagBase + i);
+        if (!button) continue;
+        const bool shownUnlocked = button->getChildByTag(kSkillLockTag) == nullptr;
+        if (shownUnlocked == isUnlocked(captain, i)) continue;
+        dressSkillButton(button, captain, i);
+        changed = true;
+    }
+    return changed;
+}
+
 } // namespace
 
 CaptainPanel* CaptainPanel::create(Captain* captain) {
@@ -152,25 +207,9 @@
         button->setCallback(this, &CaptainPanel::onMenuPressed);
         button->setTag(kSkillTagBase + i);
         button->setPosition(w / 2, 200 - 65.0f * (i - 1));
-        const eng::Size b = button->contentSize();
-        const Skill* skill = captain->getSkill(i);
-        const SkillType* type = skill ? skill->getSkillType() : nullptr;
-        char name[256];
-        std::snprintf(name, sizeof name, "%s", type ? langText(type->getName().c_str()).c_str() : "");
-        eng::Label* label = eng::Label::create(name, gLanguage.getString("font_name"), chinese() ? 22 : 16, b,
-                                               eng::TextHAlign::Center, eng::TextVAlign::Center);
-        label->setPosition(b.width / 2, b.height / 2);
-        // Level 0 means locked. The colours and the lock icon are settled here once;
-        // refreshSkillButton later changes just whether the button can be pressed.
-        const bool unlocked = captain->getSkillLevel(i) > 0;
-        label->setColor(unlocked ? eng::Color3B(255, 188, 70) : eng::Color3B(200, 200, 200));
-        UtilEx::createStroke(label, 2.4f, unlocked ? eng::Color3B(53, 21, 0) : eng::Color3B(30, 30, 30));
-        button->addChild(label, 10);
-        if (!unlocked) {
-            eng::Sprite* lock = eng::Sprite::create("img/icons/icon_lock_skill.png");
-            lock->setPosition(7, b.height - 9);
-            button->addChild(lock, 99);
-        }
+        // Done directly the first time: updateSkillLooks would take a bare button for an
+        // unlocked one.
+        dressSkillButton(button, *captain, i);
         skillMenu->addChild(button);
     }
     addChild(skillMenu, kBoxZ, kSkillMenuTag);
@@ -239,6 +278,9 @@
     // A panel on its way down turns round from where it is; one already rising or up was dealt
     // with above.
     if (motion_ == kGoingDown) stopActionByTag(kMotionActionTag);
+    // The buttons are about to be seen. They are refreshed only after a change of lock state, so
+    // that buttons a caller has enabled or disabled otherwise stay as they are.
+    if (captain_ && updateSkillLooks(getChildByTag(kSkillMenuTag), *captain_)) refreshSkillButton();
     motion_ = kRising;
     runMotion(kUpY, &CaptainPanel::onRisen);
 }
@@ -387,6 +429,8 @@
     // One store of energy serves the whole set of skills: when it is full the unlocked ones are
     // enabled together, below that none is.
     const bool full = captain_->getSkillEnergy() == Captain::kMaxSkillEnergy;
+    // The look goes by the same levels as the loop below, so no enabled button shows a lock.
+    updateSkillLooks(getChildByTag(kSkillMenuTag), *captain_);
     for (int i = 1; i <= captain_->getTotalSkills() && i <= Captain::kMaxSkills; ++i) {
         const int level = captain_->getSkillLevel(i);
         eng::log("skill unlocked: %d %d", i, level);
